When the write of the owner slot into KX.EXE stops part-way, the program ends with a disk error and leaves the slot half written, for instance with the new owner's name beside a mangled previous owner's. A failed write of the slot should leave KX.EXE with the slot bytes and the date and time it had before, and still end with the same error number. If the old bytes cannot be confirmed or put back, the screen should say that KX.EXE may be damaged and has to be installed again. Successful stamping stays as it is.

The owner slot is 48 bytes: a five-byte tag, the owner's length and name, one byte in between, and the previous owner's length and name from offset 27. The stamping code reads those bytes into `whole`, changes both name fields in memory, and sends everything out through `WriteExactly`. The comment above that code promises that a failing write leaves the program as packed, never with one field new and the other old.

That promise holds only when a failing write stores nothing. `DosWrite` reports a short write through its count and not through an error, and `WriteExactly` has a branch for exactly that case: when `written < count` it calls `RuntimeError(RtDiskWriteError)`. By then some of the 48 bytes are already in the file, and nothing takes them back, because the program ends on the spot. The single write makes a mixed slot less likely, but it does not rule one out.

Take a new name that differs from the old one, and a write that stores 30 of the 48 bytes. Offsets 0 to 29 are then new: the tag, the whole owner field, the byte between the fields, the previous owner's length at 27 and the first two characters of that name. The remaining 18 characters of the previous field are still the old ones. With the present lines the run ends with `RtDiskWriteError` and KX.EXE stays like that. The tag is intact, so a later stamp would probably accept the slot and carry on from the mixed contents.

The remedy is cheap, because the code has already read the old bytes. At the moment it overwrites them in `whole`, so I keep them separately as `before` and build `whole` from a copy. A `SlotBytes` alias for a `std::array` of `SlotWidth` bytes makes that copy a plain initialisation. It also gives me a comparison of two slots with `==`, so no loop or extra header is needed.

`WriteExactly` cannot stay in its present form, since it ends the program before anyone can repair anything. I replace it with `WriteSlot`, which seeks to the slot, writes it and returns 0 or an error. A short write still becomes `RtDiskWriteError`, and an error from `DosWrite` or `DosSeek` is passed through unchanged. The same function then serves for the stamp and for putting the old bytes back, and the exit number remains that of the first failure.

The repair starts with a look at the file. `SlotHolds` reads the slot and compares it with `before`; if they match, `PutSlotBack` is finished without writing. This matters when the disk refuses every write: a second write would fail as well, and I would then warn about damage that never happened. Only when the bytes differ, or cannot be read, does `PutSlotBack` write `before` over the slot and call `DosCommitFile`, so that the repair is on the disk before the program ends.

Now the same two kinds of failure under the new lines. After the 30-byte write, `SlotHolds` finds a difference, the 48 old bytes go back and are committed, and the run ends with `RtDiskWriteError` over an unchanged slot. If `DosWrite` returns 5 and has stored nothing, the present code ends with 5 through `Check`. The new code finds the slot as it was, writes nothing more to it, and also ends with 5.

A partial write and its repair both touch the file's modification time, and the stamp is meant to preserve the date and time. `EndFailedWrite` therefore hands the noted stamp to `DosSetFileTime`, which keeps it and applies it when the file is closed, and then closes the file. I prefer this to setting the time by name afterwards, because the file is still open and every result can be ignored here: an error from tidying up must not replace the one that caused it. When the repair fails I leave the time alone, since a changed file should not carry its old date.

If the repair does not succeed, the user has to know, because the error number alone does not say that KX.EXE may be unusable. One red line says that it may be damaged and should be installed again. The wording is "may", since a failed read or commit leaves the real contents uncertain. The attribute goes back to 0x07 before `RuntimeError` writes its own report. When the old bytes are in place I print nothing extra, so the common failure looks the same as today.

The obvious alternative is to write a complete new KX.EXE with `DosCreateWhole` and let the close replace the old file. That would be stronger against a power cut, but it copies the whole program to change 48 bytes and needs room for a second copy, which is just what a full disk lacks. It would also change how every successful stamp works. Restoring the slot touches only the path that has already failed.

I leave the later `DosCommitFile` and `DosClose` checks as they are. If one of them fails, the complete new slot has been handed over, so the two fields agree with each other, which is a different situation from a write that stopped in the middle. The comment above the write has to change, though: it should say that a part-way write is taken back, and not that a failed write leaves the file alone by itself.

A test should make the slot write short once and let later writes pass, then check that the file's bytes and its date equal those from before and that the run ends with `RtDiskWriteError`. A second case should refuse every write outright and expect unchanged bytes, the original error number and no damage line. A third should store part of the slot and refuse the repair, and expect the damage line together with the first error's number. The installer and the existing tests call `StampOwnerName()` for its result, and a successful stamp writes the same bytes as before.

@@ -22,16 +22,23 @@
 constexpr std::uint32_t PreviousOffset = 27;
 constexpr std::size_t SlotWidth = PreviousOffset + 1 + NameWidth;  // 48
 
+// The whole slot, from its tag to the end of the previous owner's field.
+using SlotBytes = std::array<std::uint8_t, SlotWidth>;
+
 void ReadExactly(DosFile& file, std::uint8_t* bytes, std::size_t count) {
   std::size_t got = 0;
   Check(DosRead(file, bytes, count, got));
   if (got < count) RuntimeError(RtDiskReadError);
 }
 
-void WriteExactly(DosFile& file, const std::uint8_t* bytes, std::size_t count) {
+// 0 when the whole slot was written, else the error; a short write is a disk write error.
+int WriteSlot(DosFile& file, std::uint32_t slot, const SlotBytes& bytes) {
+  int err = DosSeek(file, slot);
+  if (err != 0) return err;
   std::size_t written = 0;
-  Check(DosWrite(file, bytes, count, written));
-  if (written < count) RuntimeError(RtDiskWriteError);
+  err = DosWrite(file, bytes.data(), bytes.size(), written);
+  if (err != 0) return err;
+  return written < bytes.size() ? RtDiskWriteError : 0;
 }
 
 // A length byte and the name filled out with spaces.
@@ -58,6 +65,38 @@
   ReportProblem(Problem::General, RefOwnerSlot);
   Check(DosClose(file));
   return false;
+}
+
+// Whether the file has these bytes in its slot; false too when that cannot be read.
+bool SlotHolds(DosFile& file, std::uint32_t slot, const SlotBytes& bytes) {
+  SlotBytes now{};
+  std::size_t got = 0;
+  if (DosSeek(file, slot) != 0) return false;
+  if (DosRead(file, now.data(), now.size(), got) != 0) return false;
+  return got == now.size() && now == bytes;
+}
+
+// After a failed write: the slot as it was before, on the disk. Nothing is written when the
+// failed write changed nothing. False when the old bytes could not be put back.
+bool PutSlotBack(DosFile& file, std::uint32_t slot, const SlotBytes& before) {
+  if (SlotHolds(file, slot, before)) return true;
+  return WriteSlot(file, slot, before) == 0 && DosCommitFile(file) == 0;
+}
+
+// Ends the program for a slot write that failed with err, the slot put back first. What fails
+// on the way does not take the place of err; only a slot left in doubt is told on the screen.
+[[noreturn]] void EndFailedWrite(DosFile& file, std::uint32_t slot, const SlotBytes& before,
+                                 bool haveStamp, std::uint32_t stamp, int err) {
+  if (PutSlotBack(file, slot, before)) {
+    if (haveStamp) DosSetFileTime(file, stamp);  // set by the close
+  } else {
+    ConsoleWriteLn();
+    ConsoleSetAttr(AttrRed);
+    ConsoleWrite("KX.EXE may be damaged: please install it again.");
+    ConsoleSetAttr(0x07);
+  }
+  DosClose(file);
+  RuntimeError(err);
 }
 
 }  // namespace
@@ -111,16 +150,18 @@
     previous.Append(static_cast<char>(static_cast<std::uint8_t>(storedName[i] * 2)));
   }
 
-  // The whole slot goes out in one write, the byte between the two fields as it was: a write
-  // that fails leaves the program as packed, never with one field new and the other old.
-  std::uint8_t whole[SlotWidth];
+  // The whole slot goes out in one write, the byte between the two fields as it was. A write
+  // that stops part-way is taken back from the bytes read before it, so that one field is not
+  // left new and the other old.
+  SlotBytes before{};
   Check(DosSeek(file, slot));
-  ReadExactly(file, whole, sizeof whole);
-  PutNameField(whole + PreviousOffset, previous);
+  ReadExactly(file, before.data(), before.size());
+  SlotBytes whole = before;
+  PutNameField(whole.data() + PreviousOffset, previous);
   for (std::size_t i = 0; i < TagWidth; ++i) whole[i] = '0';
-  PutNameField(whole + TagWidth, Text<NameWidth>(OwnerName));
-  Check(DosSeek(file, slot));
-  WriteExactly(file, whole, sizeof whole);
+  PutNameField(whole.data() + TagWidth, Text<NameWidth>(OwnerName));
+  int err = WriteSlot(file, slot, whole);
+  if (err != 0) EndFailedWrite(file, slot, before, haveStamp, stamp, err);
 
   Check(DosCommitFile(file));  // changed in place: on the disk before it is reported done
   Check(DosClose(file));
